The masking benchmark times all of our rounds first and the peer's afterwards, then divides the two medians. A change in machine load between the two blocks therefore looks like a change in our speed. Our PDF time also includes deleting the work folder, which is not part of masking. We want each ratio to come from runs of ours and the peer made close together, with neither side always going first and the folder removal left out of the time. The report should also show how far the ratio varied between rounds, so a near miss of the target can be judged.

The number this benchmark exists for is the ratio in `report`, held against a target of 1.5 for the PDF and 1.2 for the picture. Today it is `ours / peer`, where each operand comes from its own call of `median_seconds`. Each call runs its `kRounds` rounds to the end before the next call starts, so our side and the peer are measured in two separate stretches of time.

That separation is the main weakness. Anything that changes the machine's speed between the stretches, such as another job starting or the processor lowering its clock as it warms, falls on one side only. The median inside each block does not help, because it only discards an odd round within that block. It cannot tell that the whole block was slow.

Take three rounds, with ours at 300 ms and the peer at 200 ms on a quiet machine, so the true ratio is 1.5. Suppose the machine drops to half speed after the third run. The present lines measure ours as 300, 300, 300 and the peer as 400, 400, 400, and print 0.75. The result looks comfortably within the target, yet it says nothing true about the code.

The cure is to pair the runs: one run of ours and one of the peer in every round, with a ratio taken from each pair. With the order alternating, the same slowdown gives pairs of 300 and 200, then 600 and 200, then 600 and 400. Their ratios are 1.5, 3.0 and 1.5, so the median is 1.5, and only the pair that straddles the slowdown is off.

The same example shows why interleaving alone is not enough. The medians of those times are 600 for ours and 200 for the peer, and dividing them would give 3.0. So `compare` has to keep the ratio of each round and take the median of those, while the medians of the times are still printed as a sense of scale. It follows that the printed ratio need not equal the quotient of the two printed times. A comment on `Comparison` says so, because a reader with a calculator would otherwise suspect a bug.

Alternating which side goes first matters for a quieter reason. A run can leave work behind for the next one, for example file data the system has not yet written to disk. Our save probably flushes its output, since the program's file helpers do so on commit, and it could then end up waiting for the peer's leftovers. With a fixed order that cost would always land on the same side. With an odd number of rounds the turns cannot be split evenly, but neither side gets the same position every time.

The second weakness is in what the clock covers. The PDF lambda ends with `fs::remove_all(work, ec)`, and `median_seconds` stops the clock only after the lambda returns, so deleting the page pictures counts as masking time. The scan is declared to leave that folder for the start-up clean-up, so a user never waits for this deletion. If scan and save take 960 ms, the deletion 80 ms and the peer 800 ms, the present lines print 1.30, while the work being judged deserves 1.20.

I can't simply drop the removal, because every round makes a fresh folder and they would pile up in the temporary directory. I also can't move it ahead of the save, which reads the pictures. So a side of the comparison gets two parts: `run`, which is timed, and an optional `tidy`, which `timed_run` calls once the clock has been read. The folder's path has to outlive the timed lambda for this, so `work` becomes a variable in `main` that both lambdas capture by reference.

An alternative would be to let the lambda return its own seconds. That would put clock handling into every workload and make it easy for the two sides to be timed differently. Keeping a single function that reads the clock guarantees that ours and the peer are measured the same way, and the three workloads without clean-up just leave `tidy` empty.

Failures need some care. At present a failed round gives -1, and the check in `main` comes only after both sides have been measured, so the peer still runs all its rounds after ours has already failed. With pairs, `compare` stops at the first failure and returns an empty `std::optional`, which is clearer than a negative time. The clean-up must still happen after a failed run, as it does now, so `timed_run` calls `tidy` before it looks at the outcome. Both messages in `main` and the return value of 1 stay as they are.

Since the ratios of all rounds are at hand, I also want to print the lowest and the highest. A result of 1.52 against a target of 1.5 means one thing when the rounds lie between 1.50 and 1.54, and another when they lie between 1.1 and 2.3. A standard deviation over so few values would suggest more precision than there is, whereas the two extremes are easy to read and also expose a round with a cold start. Our first PDF round may well be such a round, because it probably has to start the PDF engine's host process.

I considered an untimed warm-up for that first round and decided against it. It would hide a cost that is real for the first document a user masks, and the median already keeps a single outlier from deciding the result. I also leave `kRounds` alone, so the number of measured runs is unchanged. The median keeps its existing rule of taking the element at `size() / 2`, which is the true middle only for an odd count, so I still have to check that the constant is odd.

The output line changes, and that is the one effect someone running the program notices. Everything up to the opening parenthesis keeps its form; inside it the range now comes before the target. If a script picks the target out of that line it would need a look, though the program asserts nothing and is probably read by people. The comment at the top of the file describes what is printed, so it has to change as well.

There is little to pin down with a unit test here, because the helpers live in an anonymous namespace and depend on the clock. A useful check by hand is to pass the same workload as both sides and see a ratio close to 1 with a narrow range. Another is to make the peer fail, for instance by running without it installed, and confirm that the existing message appears after the first round and that no work folder stays behind.

@@ -2,7 +2,9 @@
 // - mask_scan + mask_save of a generated 20-page text-layer PDF, against Ghostscript making an
 //   image-only copy (pdfimage24) at the resolution of our page renders (target at most 1.5x);
 // - mask_save of a 12 MP JPEG to PNG, against `vips copy in.jpg out.png` (target at most 1.2x).
-// Prints median wall times and ratios; asserts nothing.
+// Each round runs ours and the peer back to back, taking turns at going first, so that a change in
+// the machine's load meets both. Prints the median wall times, and the median, lowest and highest
+// of the rounds' ratios; asserts nothing.
 #include <time.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,16 +44,56 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Median seconds of `run`; negative when a round fails.
-double median_seconds(const std::function<bool()>& run) {
-  std::vector<double> times;
+// One side of a comparison: `run` is the timed work and says whether it succeeded; `tidy`, when
+// given, clears up after every run, failed or not, off the clock.
+struct Side {
+  std::function<bool()> run;
+  std::function<void()> tidy{};
+};
+
+// Wall seconds of one run of `side`; nothing when it fails.
+std::optional<double> timed_run(const Side& side) {
+  const double t0 = wall_seconds();
+  const bool done = side.run();
+  const double seconds = wall_seconds() - t0;
+  if (side.tidy) side.tidy();
+  if (!done) return std::nullopt;
+  return seconds;
+}
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Median seconds of both sides, and the ratios ours / peer taken round by round. The median ratio
+// is that of a round, so it may differ from the quotient of the two median times.
+struct Comparison {
+  double ours = 0;
+  double peer = 0;
+  double ratio = 0;
+  double lowest_ratio = 0;
+  double highest_ratio = 0;
+};
+
+// Runs both sides once in every round, ours first in even rounds and the peer first in odd ones;
+// nothing as soon as a run fails.
+std::optional<Comparison> compare(const Side& ours, const Side& peer) {
+  std::vector<double> our_times;
+  std::vector<double> peer_times;
+  std::vector<double> ratios;
   for (int i = 0; i < kRounds; ++i) {
-    const double t0 = wall_seconds();
-    if (!run()) return -1;
-    times.push_back(wall_seconds() - t0);
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+    const bool ours_first = i % 2 == 0;
+    const std::optional<double> first = timed_run(ours_first ? ours : peer);
+    if (!first) return std::nullopt;
+    const std::optional<double> second = timed_run(ours_first ? peer : ours);
+    if (!second) return std::nullopt;
+    our_times.push_back(ours_first ? *first : *second);
+    peer_times.push_back(ours_first ? *second : *first);
+    ratios.push_back(our_times.back() / peer_times.back());
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return Comparison{median(our_times), median(peer_times), median(ratios), *lowest, *highest};
 }
 
 // A PDF of A4 pages full of Helvetica lines, each with a phone number.
@@ -99,9 +142,10 @@
   return std::move(*p);
 }
 
-void report(const char* what, double ours, double peer, const char* peer_name, double target) {
-  std::printf("%s: ours %.0f ms, %s %.0f ms, ratio %.2f (target at most %.1f)\n", what, ours * 1000, peer_name,
-              peer * 1000, ours / peer, target);
+void report(const char* what, const Comparison& result, const char* peer_name, double target) {
+  std::printf("%s: ours %.0f ms, %s %.0f ms, ratio %.2f (rounds %.2f to %.2f, target at most %.1f)\n", what,
+              result.ours * 1000, peer_name, result.peer * 1000, result.ratio, result.lowest_ratio,
+              result.highest_ratio, target);
 }
 
 }  // namespace
@@ -125,30 +169,35 @@
   const fs::path pdf = dir / "orders.pdf";
   if (!velmora::files::atomic_write(pdf, text_pdf(kPages))) return 1;
   std::size_t findings = 0;
-  const double ours_pdf = median_seconds([&] {
+  fs::path work;
+  const auto mask_pdf = [&] {
     // A fresh work folder every round, as every scan of the page makes one.
-    const fs::path work = velmora::pdf::new_pdf_temp_dir();
+    work = velmora::pdf::new_pdf_temp_dir();
     auto doc = mask::mask_scan_job(pdf.string(), {}, &runner, mask::ScanEnv{pdf_env, ner, models}, work);
     if (!doc) std::fprintf(stderr, "mask_bench: scan: %s\n", doc.error().c_str());
     Result<std::string> saved = doc ? mask::mask_save_job(*doc, dir / "orders_masked.pdf", pdf_env)
                                     : Result<std::string>(fail(doc.error()));
     if (doc && !saved) std::fprintf(stderr, "mask_bench: save: %s\n", saved.error().c_str());
     if (doc) findings = mask::findings_on(*doc);
+    return static_cast<bool>(saved);
+  };
+  // The page pictures are the save's input, so the folder goes only after the whole run.
+  const auto remove_work = [&] {
     std::error_code ec;
-    fs::remove_all(work, ec);  // the page pictures are the save's input
-    return static_cast<bool>(saved);
-  });
-  const double gs = median_seconds([&] {
+    fs::remove_all(work, ec);
+  };
+  const auto gs_copy = [&] {
     return velmora::testing::run_program({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfimage24",
                                           fmt::format("-r{}", kRenderDpi), "-o", (dir / "gs.pdf").string(),
                                           pdf.string()})
                .exit_code == 0;
-  });
-  if (ours_pdf < 0 || gs < 0) {
+  };
+  const std::optional<Comparison> pdf_result = compare(Side{mask_pdf, remove_work}, Side{gs_copy});
+  if (!pdf_result) {
     std::fprintf(stderr, "mask_bench: the PDF round failed (is ghostscript installed?)\n");
     return 1;
   }
-  report(fmt::format("{}-page text PDF, scan + save ({} boxes)", kPages, findings).c_str(), ours_pdf, gs,
+  report(fmt::format("{}-page text PDF, scan + save ({} boxes)", kPages, findings).c_str(), *pdf_result,
          "gs pdfimage24", 1.5);
 
   const fs::path jpeg = dir / "photo.jpg";
@@ -157,14 +206,15 @@
   const mask::MaskDoc doc{jpeg.string(), "photo.jpg", false,
                           {{jpeg.string(), 4000, 3000, velmora::records::TextSource::Ocr, {{{"phone", 0.1f, 0.1f, 0.3f, 0.15f, true}, "", ""}}}},
                           {}};
-  const double ours_png = median_seconds([&] { return static_cast<bool>(mask::mask_save_job(doc, dir / "ours.png", pdf_env)); });
-  const double vips = median_seconds([&] {
+  const auto save_png = [&] { return static_cast<bool>(mask::mask_save_job(doc, dir / "ours.png", pdf_env)); };
+  const auto vips_copy = [&] {
     return velmora::testing::run_program({"vips", "copy", jpeg.string(), (dir / "vips.png").string()}).exit_code == 0;
-  });
-  if (ours_png < 0 || vips < 0) {
+  };
+  const std::optional<Comparison> png_result = compare(Side{save_png}, Side{vips_copy});
+  if (!png_result) {
     std::fprintf(stderr, "mask_bench: the picture round failed (is libvips-tools installed?)\n");
     return 1;
   }
-  report("12 MP JPEG to PNG, save", ours_png, vips, "vips copy", 1.2);
+  report("12 MP JPEG to PNG, save", *png_result, "vips copy", 1.2);
   return 0;
 }
